In the about box the author's e-mail address can only be clicked to start a message, which is no help to someone without a configured mail client. Let a right-click on the address copy it to the clipboard, and show an error when copying fails.

The address in the about box is a label, and its mouse messages arrive in OnPanelMessage, because labels let the mouse through to the panel. A left click leads to laEmailClick, which opens a new message and throws when the shell cannot. WM_RBUTTONUP has no case of its own, so it reaches the default branch, which returns false. A user without a working mail client therefore has to retype the address by hand.

I handle WM_RBUTTONUP in the same switch and reuse OverEmail(point), so the area that copies is the same area that OverEmail already accepts as the link. Away from the link the new case returns false, exactly as the default branch does today. A popup menu would be easier to discover, but it adds a menu and its own message loop for a single command. Replacing the label with a read-only edit box would change the focus behaviour and the look of the box.

The clipboard work goes into a small helper, CopyToClipboard, because ownership of the memory needs care. After a successful SetClipboardData the system owns the block, and in every other case the helper must free it. GHND zero-fills the block, so copying text.size() characters into text.size() + 1 bytes leaves the terminator in place. Another program can hold the clipboard open, in which case OpenClipboard fails and the helper returns false. The handler then throws a std::runtime_error, and since window procedures run their handlers inside app::Guarded, the user sees the default error box. I use CF_TEXT because the program works with ANSI strings, and a plain ASCII address is safe in that format.

For a 20-character address, a right-button release over laEmail does nothing with the address today. With the new case the helper allocates 21 bytes, and the clipboard then holds those 20 characters as text. A release at a point outside the label still returns false and leaves the clipboard alone. Tests should pin down both of these, and also that an error is raised while another window keeps the clipboard open. Only the button release is examined, so a press that starts elsewhere and ends on the link also copies, which seems harmless to me.

@@ -45,6 +45,24 @@
 HBITMAP LoadPicture() {
     return static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT),
                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GHND, text.size() + 1); // zero-filled, so the text ends in '\0'
+    if (!memory)
+        return false;
+    text.copy(static_cast<char*>(::GlobalLock(memory)), text.size());
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) // otherwise the memory belongs to the system
+        ::GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -199,7 +217,7 @@
     }
 }
 
-// Labels let the mouse through to the panel, which turns it into the link's cursor and click.
+// Labels let the mouse through to the panel, which turns it into the link's cursor, click and copy.
 bool TfAbout::OnPanelMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
@@ -238,6 +256,13 @@
         }
         result = 0;
         return true;
+    case WM_RBUTTONUP:
+        if (!OverEmail(point))
+            return false;
+        if (!CopyToClipboard(paAbout->Handle(), win::WindowText(laEmail)))
+            throw std::runtime_error("Не могу скопировать адрес в буфер обмена.");
+        result = 0;
+        return true;
     case WM_CAPTURECHANGED:
         emailPressed_ = false;
         return false;
